The two metrics tests that pipe rendered text into promtool can take the whole test program down with SIGPIPE when promtool is missing or exits before reading its input. The remaining tests then never run, and nothing says which check went wrong. An unusable promtool should show up as an ordinary test failure that gives its status and the text, and text that promtool did not fully receive should also fail.

Both promtool checks do the same thing: popen starts "promtool check metrics", fwrite hands over the rendered text, and the test expects pclose to return 0. The return value of fwrite is ignored. popen runs the command through the shell, so a missing promtool does not make popen return null, and ASSERT_NE on the pointer does not catch that case. The shell starts, finds no such command and exits, which closes the read end of the pipe.

What happens next depends on timing. If the text reaches the pipe before the shell exits, pclose returns the wait status, which is 32512 for the shell's usual exit code 127, and EXPECT_EQ reports it properly. If the shell is gone first, the write raises SIGPIPE, whose default action ends the process. Because stdio buffers the text, that write can happen inside fwrite or only in the final flush inside pclose. In either case the expectation is never evaluated and the tests after it do not run.

I want SIGPIPE ignored while the text is being sent and while pclose runs, with the previous disposition restored afterwards. The write then fails with EPIPE, pclose still collects the child, and the test can report the result. The order matters: an ignored signal stays ignored across exec, so I change the disposition only after popen has returned, and promtool itself starts with whatever the test program had before. A temporary file redirected into promtool would also avoid the signal, but it brings a path to choose and clean up, and the tests already work with a pipe. Since both tests need the same careful sequence, it belongs in one function next to HasLine. Returning a testing::AssertionResult lets the failure message carry the details.

Ignoring the signal makes the write result worth checking. I compare the count from fwrite with text.size() and call fflush before pclose, so that a failure on buffered data is seen as well. The check passes only if everything was sent and the wait status is 0, which is stricter than today's comparison of the status alone. With a missing promtool the result is now always a failure: it shows wait status 32512 and the text, plus a remark that the text was not fully sent if the shell exited first. With a working promtool that reads all its input and accepts it, the status is 0 and both tests pass as before.

A null pointer from popen remains a failure, reported through the same assertion. It no longer stops the test at that point, which is harmless because the PluginMetricFamily expectations that follow do not depend on promtool. The signal disposition is process-wide, but googletest runs the tests of one program one after another, so changing it briefly should not disturb another test. The two existing tests cover the accepting path, and no new case is needed for the rendering itself.

@@ -10,9 +10,33 @@
 #include "core/status_report.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 
 namespace {
+
+// Pipes `text` into promtool's metrics check. Succeeds only when all of it was sent and promtool
+// exited with status 0. When promtool cannot run, the shell exits without reading and the write
+// meets a closed pipe: SIGPIPE is ignored meanwhile, so that this fails the test instead of ending
+// the test program.
+testing::AssertionResult PromtoolAccepts(const std::string& text) {
+  FILE* promtool = popen("promtool check metrics", "w");
+  if (promtool == nullptr) {
+    return testing::AssertionFailure() << "popen failed";
+  }
+  // Only after popen: an ignored signal would stay ignored in promtool.
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  bool sent = fwrite(text.data(), 1, text.size(), promtool) == text.size() &&
+              fflush(promtool) == 0;
+  int status = pclose(promtool);
+  signal(SIGPIPE, previous);
+  if (!sent || status != 0) {
+    return testing::AssertionFailure() << "promtool: wait status " << status
+                                       << (sent ? "" : ", text not fully sent") << "\nin\n"
+                                       << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Prepending a line feed lets the first line match, and requiring the trailing line feed makes it
 // a whole-line match: "x{...} 3" does not match inside "x{...} 30".
@@ -183,12 +207,7 @@
   // Searching for the whole block also checks that the info family's HELP and TYPE come right
   // after the healthy series and that ok.so has no info line.
   EXPECT_NE(text.find(expected), std::string::npos) << text;
-  // The text goes to promtool's standard input; pclose returns its exit status, which is 0 only
-  // when the text is accepted.
-  FILE* promtool = popen("promtool check metrics", "w");
-  ASSERT_NE(promtool, nullptr);
-  fwrite(text.data(), 1, text.size(), promtool);
-  EXPECT_EQ(pclose(promtool), 0) << text;
+  EXPECT_TRUE(PromtoolAccepts(text));
 }
 
 // a.so registers dropped before connected and b".so the reverse, so family order follows the first
@@ -221,10 +240,7 @@
       "tiloserver_plugin_connected{plugin=\"a.so\"} 1\n"
       "tiloserver_plugin_connected{plugin=\"b\\\".so\"} -2\n";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
-  FILE* promtool = popen("promtool check metrics", "w");
-  ASSERT_NE(promtool, nullptr);
-  fwrite(text.data(), 1, text.size(), promtool);
-  EXPECT_EQ(pclose(promtool), 0) << text;
+  EXPECT_TRUE(PromtoolAccepts(text));
   // A counter's family gains the _total suffix; a gauge's does not.
   EXPECT_EQ(PluginMetricFamily(MetricKind::kCounter, "sent"), "tiloserver_plugin_sent_total");
   EXPECT_EQ(PluginMetricFamily(MetricKind::kGauge, "level"), "tiloserver_plugin_level");
